The watch tests exercise a new file, a renamed file and new folders, but not the other things people do all day: saving over an existing file, deleting, renaming a folder, or moving things into and out of the synced folder. Changes made on the server while the watch runs are not tested either. The case for a deletion arriving from the server is also hollow: both sides start empty, so there is nothing to delete and it passes regardless. Please cover these everyday changes and make that case delete a real file. Keep the existing checks as strict as they are.

I start with the table of cases for passes that write locally, because it contains a check that proves less than its name says. Each iteration calls `server_->clear()`, removes `local_dir()` and creates it again before `c.before()` runs. The case named "a deletion from the server, into the trash" then runs the program once and calls `server_->remove_path("in/1.txt")`. At that moment neither side holds `in/1.txt`, because the previous case's files are already gone.

With that input, `run` synchronises two empty folders, the removal has nothing to remove, and the watch finds nothing to do. There is still one scan and one summary, so the expected count of 1 is met. The check would pass even if a real local deletion woke a second pass, which is exactly what the case is meant to rule out.

The repair is to put five files on the server and run the program before the deletion. I do this in a local lambda, `sync_five`, since two further cases need the same starting point. After it, `in/1.txt` to `in/5.txt` exist on both sides, and removing `in/1.txt` gives the pass a real local deletion. Five files rather than one matters: the configuration stops a pass that would delete more than `maxDeletePercent` of the synchronised files, 50 by default, and one file of five is 20 percent.

Repairing one case does not stop the next from becoming hollow in the same way. I therefore also require that no pass in this table prints "• Up to date". Every case is supposed to give the watch work, and the case with a file saved meanwhile has work in both of its passes, so the rule suits the whole table. A comment at the top of the loop states that both sides start empty, which is the fact that was easy to miss.

The two further cases are a new version from the server written over the local file, and a rename on the server. Both make the program change files that already exist locally, which is where mistaking its own writes for the user's would be easiest. I expect one pass for each. For the rename I do not assert whether it is carried as a move or as a download and a deletion, because either way the pass count is what this test is about.

The other gap is what the user does locally. Saving over an existing file comes in two common forms: writing in place, and writing a second file that is then renamed over the first. To a folder watch these probably look quite different, so one test runs both. In the second form, `notes.txt.new` lives only for an instant, and I check that the server holds the new content of `notes.txt` and no `notes.txt.new`.

Take the first form as an example. `notes.txt` holds "first" after the first pass and is then overwritten with "notes written in place". The interval is ten minutes and the wait is `SOON`, 20 seconds, so the new text can reach the server in time only if the save was noticed. The new content differs from the old in length as well as in time, so the check does not rest on the resolution of timestamps.

Deletions get a test that removes a single file and then a folder with a file two levels down. The deletion limit matters here too: with only those two files, removing them could look like emptying the account. I add `write_bystanders`, which makes eight files that no test touches, so the first deletion is one file of ten and the second is one of nine. The matching `bystanders_on_server` confirms at the end that nothing else was deleted along the way.

The folder rename test reuses the bystanders. It checks that both files, one directly in the folder and one deeper, are under the new name on the server and that the old folder is gone. I do not look for a particular action line in the output. The wanted outcome is the server's tree, and I would rather not fix a wording for folders that I only infer from how files are reported.

Moving things across the boundary of the synced folder is a different event from a rename inside it, because only one end of the move is in view. A folder filled elsewhere and renamed into place arrives complete, with no file written inside the synced folder, so only the arrival of the folder itself can start the upload. A file moved out must disappear from the server, while the copy outside stays untouched, and I check both.

The existing test for folders made after the start already shows that a file created in the deepest folder is noticed. I extend it with a new version of `c.txt` and the deletion of `b.txt` there, since a folder watch could report creations and miss the rest. Three files are synchronised by then, so deleting one is a third of them and stays under the limit. I wait for `settled` before each step, so that each change falls after the pass before it.

Changes on the server need the opposite arrangement: no local event announces them, so the interval has to be short. That test uses 1000 ms and makes a new file, a new version and a deletion. Instead of polling the local files, which may be read while the program is replacing them, it waits with `two_more_passes`. One pass may already be under way when the change is made, but the second begins afterwards and must see it. The exhausted-limit test already waits in just this way, so it now uses the same helper, and it also checks that the interval finds a new version of the file it has sent.

None of the new watch tests should produce a conflict, because only one side changes a given file at a time. `no_conflicts` compares the number of summaries with the number that end in "conflicts 0", so a change wrongly treated as a conflict fails even if the right content ends up on the server. I do not apply it to the table of cases, since one of those makes a conflict on purpose. The new watch tests also require empty standard error.

The opening comment of the file says that the interval is far longer than the tests, so that only a noticed change can start a pass. With a second test that shortens the interval, that statement needs its exception, so I add it. All new waits use limits that the file already has, and on the long interval those limits stay far below the interval, so a pass that starts for the wrong reason cannot make these tests pass.

@@ -1,5 +1,6 @@
 // Watching the local folder as a user meets it: the built binary against Apache, with an
-// interval far longer than the tests, so that only a noticed change can start a pass.
+// interval far longer than the tests, so that only a noticed change can start a pass; the tests
+// of the interval itself shorten it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,30 @@
     const fs::path path = server_->data_path(rel);
     return present(path) && read_text(path) == content;
   }
+  bool gone_on_server(std::string_view rel) const { return !present(server_->data_path(rel)); }
+  // Files that no test touches: what a test deletes stays a small share of all the files, far
+  // from the share that stops a pass (maxDeletePercent).
+  void write_bystanders() const {
+    for (int i = 1; i <= 8; ++i) {
+      write_text(local("keep/" + std::to_string(i) + ".txt"), std::to_string(i));
+    }
+  }
+  bool bystanders_on_server() const {
+    for (int i = 1; i <= 8; ++i) {
+      if (!on_server("keep/" + std::to_string(i) + ".txt", std::to_string(i))) return false;
+    }
+    return true;
+  }
+  // Every summary in `out` counts no conflict.
+  static bool no_conflicts(const std::string& out) {
+    return count_of(out, DONE) == count_of(out, " conflicts 0\n");
+  }
+  // Waits for two more passes at a short interval: one may be under way already, but the second
+  // begins after this call and sees all that was done before it.
+  static bool two_more_passes(RunningBinary& watch) {
+    const int passes = static_cast<int>(count_of(watch.output(), DONE));
+    return watch.wait_for_output(DONE, passes + 2, SOON);
+  }
   // Every pass that started, whole or local, has printed its summary.
   static bool settled(const RunningBinary& watch) {
     return count_of(watch.output(), SCANNING) + count_of(watch.output(), LOCAL_PASS) ==
@@ -113,6 +138,101 @@
   EXPECT_TRUE(watch.wait_for_output(DONE, 2, SOON));
   const RunResult r = watch.stop();
   EXPECT_NE(r.out.find("  moveRemote   notes.txt → renamed.txt\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(WatchE2eTest, ASavedFileIsSentHoweverItIsSaved) {
+  struct Case {
+    const char* how;
+    std::function<void(const std::string& content)> save;
+  };
+  const std::vector<Case> cases = {
+      {"written in place",
+       [&](const std::string& content) { write_text(local("notes.txt"), content); }},
+      {"written aside and renamed over the old one",
+       [&](const std::string& content) {
+         write_text(local("notes.txt.new"), content);
+         fs::rename(local("notes.txt.new"), local("notes.txt"));
+       }},
+  };
+  write_text(local("notes.txt"), "first");
+  RunningBinary watch({"watch"}, options());
+  int passes = 1;
+  ASSERT_TRUE(watch.wait_for_output(DONE, passes, seconds(60)));
+  ASSERT_TRUE(on_server("notes.txt", "first"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const std::string content = std::string("notes ") + c.how;
+    c.save(content);
+    EXPECT_TRUE(watch.wait_until([&] { return on_server("notes.txt", content); }, SOON));
+    EXPECT_TRUE(watch.wait_for_output(DONE, ++passes, SOON));
+    EXPECT_TRUE(gone_on_server("notes.txt.new"));
+  }
+  const RunResult r = watch.stop();
+  EXPECT_TRUE(no_conflicts(r.out)) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(WatchE2eTest, ARenamedFolderTakesAllItHoldsAlongOnTheServer) {
+  write_bystanders();
+  write_text(local("plan/a.txt"), "plan a");
+  write_text(local("plan/deep/b.txt"), "plan b");
+  RunningBinary watch({"watch"}, options());
+  ASSERT_TRUE(watch.wait_for_output(DONE, 1, seconds(60)));
+  fs::rename(local("plan"), local("renamed"));
+  EXPECT_TRUE(watch.wait_until(
+      [&] {
+        return on_server("renamed/a.txt", "plan a") && on_server("renamed/deep/b.txt", "plan b") &&
+               gone_on_server("plan");
+      },
+      SOON));
+  EXPECT_TRUE(watch.wait_for_output(DONE, 2, SOON));
+  const RunResult r = watch.stop();
+  EXPECT_TRUE(bystanders_on_server());
+  EXPECT_TRUE(no_conflicts(r.out)) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(WatchE2eTest, DeletionsAreCarriedWithoutWaitingForTheInterval) {
+  write_bystanders();
+  write_text(local("gone.txt"), "gone");
+  write_text(local("old/deep/gone.txt"), "gone later");
+  RunningBinary watch({"watch"}, options());
+  ASSERT_TRUE(watch.wait_for_output(DONE, 1, seconds(60)));
+  ASSERT_TRUE(on_server("gone.txt", "gone"));
+  fs::remove(local("gone.txt"));
+  EXPECT_TRUE(watch.wait_until([&] { return gone_on_server("gone.txt"); }, SOON));
+  ASSERT_TRUE(watch.wait_for_output(DONE, 2, SOON));
+  EXPECT_TRUE(on_server("old/deep/gone.txt", "gone later"));
+  fs::remove_all(local("old"));
+  EXPECT_TRUE(watch.wait_until([&] { return gone_on_server("old"); }, SOON));
+  EXPECT_TRUE(watch.wait_for_output(DONE, 3, SOON));
+  const RunResult r = watch.stop();
+  EXPECT_TRUE(bystanders_on_server());
+  EXPECT_TRUE(no_conflicts(r.out)) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(WatchE2eTest, WhatIsMovedInIsSentAndWhatIsMovedOutIsDeletedOnTheServer) {
+  write_bystanders();
+  write_text(local("leaving.txt"), "leaving");
+  write_text(home_ / "aside/album/one.txt", "one");
+  write_text(home_ / "aside/album/deep/two.txt", "two");
+  RunningBinary watch({"watch"}, options());
+  ASSERT_TRUE(watch.wait_for_output(DONE, 1, seconds(60)));
+  // The folder comes complete: no file is written inside the synced folder.
+  fs::rename(home_ / "aside/album", local("album"));
+  EXPECT_TRUE(watch.wait_until(
+      [&] { return on_server("album/one.txt", "one") && on_server("album/deep/two.txt", "two"); },
+      SOON));
+  ASSERT_TRUE(watch.wait_for_output(DONE, 2, SOON));
+  fs::rename(local("leaving.txt"), home_ / "aside/leaving.txt");
+  EXPECT_TRUE(watch.wait_until([&] { return gone_on_server("leaving.txt"); }, SOON));
+  EXPECT_TRUE(watch.wait_for_output(DONE, 3, SOON));
+  const RunResult r = watch.stop();
+  EXPECT_EQ(read_text(home_ / "aside/leaving.txt"), "leaving");
+  EXPECT_TRUE(bystanders_on_server());
+  EXPECT_TRUE(no_conflicts(r.out)) << r.out;
   EXPECT_EQ(r.err, "");
 }
 
@@ -171,6 +291,14 @@
   // Now only a watch on the deepest folder can tell of this file before the interval.
   write_text(local("new/one/two/c.txt"), "c");
   EXPECT_TRUE(watch.wait_until([&] { return on_server("new/one/two/c.txt", "c"); }, SOON));
+  ASSERT_TRUE(watch.wait_until([&] { return settled(watch); }, SOON));
+  // A new version and a deletion down there are noticed as well.
+  write_text(local("new/one/two/c.txt"), "c, changed");
+  EXPECT_TRUE(
+      watch.wait_until([&] { return on_server("new/one/two/c.txt", "c, changed"); }, SOON));
+  ASSERT_TRUE(watch.wait_until([&] { return settled(watch); }, SOON));
+  fs::remove(local("new/one/two/b.txt"));
+  EXPECT_TRUE(watch.wait_until([&] { return gone_on_server("new/one/two/b.txt"); }, SOON));
   EXPECT_EQ(watch.stop().err, "");
 }
 
@@ -224,6 +352,11 @@
   ASSERT_OK(save_config(test::default_config(home_.path()), config));
   RunOptions until_idle = options();
   until_idle.env["VELTO_TEST_WATCH_UNTIL_IDLE"] = "1";
+  // Five files on both sides, so that losing one of them is no large share.
+  const auto sync_five = [&] {
+    for (int i = 1; i <= 5; ++i) server_->put_file("in/" + std::to_string(i) + ".txt", "x");
+    ASSERT_EQ(test::run_binary({"run"}, options()).status, 0);
+  };
   struct Case {
     const char* name;
     std::function<void()> before;  // what the watch then finds to do
@@ -236,9 +369,21 @@
          for (int i = 1; i <= 5; ++i) server_->put_file("in/" + std::to_string(i) + ".txt", "x");
        },
        false, 1},
+      {"a new version from the server, over the one here",
+       [&] {
+         sync_five();
+         server_->put_file("in/1.txt", "changed there");
+       },
+       false, 1},
+      {"a rename on the server",
+       [&] {
+         sync_five();
+         server_->move_path("in/1.txt", "in/renamed.txt");
+       },
+       false, 1},
       {"a deletion from the server, into the trash",
        [&] {
-         ASSERT_EQ(test::run_binary({"run"}, options()).status, 0);
+         sync_five();
          server_->remove_path("in/1.txt");
        },
        false, 1},
@@ -257,6 +402,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both sides start empty: `before` makes all that its case needs.
     server_->clear();
     fs::remove_all(local_dir());
     fs::create_directories(local_dir());
@@ -272,6 +418,8 @@
     proxy.set_rule(nullptr);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // Every case gives each of its passes something to do, or it would show nothing.
+    EXPECT_EQ(count_of(r.out, "• Up to date\n"), 0u) << r.out;
     // The first pass is whole; what was saved here meanwhile goes in a local pass.
     EXPECT_EQ(count_of(r.out, SCANNING), 1u) << r.out;
     EXPECT_EQ(count_of(r.out, DONE), c.passes) << r.out;
@@ -282,6 +430,28 @@
           << r.out;
     }
   }
+}
+
+TEST_F(WatchE2eTest, ChangesOnTheServerArriveAtTheInterval) {
+  configure({}, 1000);
+  for (int i = 1; i <= 4; ++i) server_->put_file("in/" + std::to_string(i) + ".txt", "x");
+  RunningBinary watch({"watch"}, options());
+  ASSERT_TRUE(watch.wait_for_output(DONE, 1, seconds(60)));
+  EXPECT_EQ(read_text(local("in/1.txt")), "x");
+  ASSERT_TRUE(present(local("in/2.txt")));
+  // Nothing happens in the local folder that could tell of these.
+  server_->put_file("in/new.txt", "new there");
+  server_->put_file("in/1.txt", "changed there");
+  server_->remove_path("in/2.txt");
+  ASSERT_TRUE(two_more_passes(watch)) << watch.output();
+  EXPECT_EQ(read_text(local("in/new.txt")), "new there");
+  EXPECT_EQ(read_text(local("in/1.txt")), "changed there");
+  EXPECT_FALSE(present(local("in/2.txt")));
+  EXPECT_EQ(read_text(local("in/3.txt")), "x");
+  const RunResult r = watch.stop();
+  EXPECT_TRUE(r.out.starts_with(banner("1s"))) << r.out;
+  EXPECT_TRUE(no_conflicts(r.out)) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(WatchE2eTest, AnExhaustedWatchLimitFallsBackToTheIntervalWithOneLine) {
@@ -306,9 +476,13 @@
     write_text(local(std::string("new-") + c.limit + "/x.txt"), c.limit);
     EXPECT_TRUE(watch.wait_until(
         [&] { return on_server(std::string("new-") + c.limit + "/x.txt", c.limit); }, SOON));
+    ASSERT_TRUE(watch.wait_until([&] { return settled(watch); }, SOON));
+    // The interval finds a new version of the file as well.
+    const std::string sent = std::string("new-") + c.limit + "/x.txt";
+    write_text(local(sent), "edited");
+    EXPECT_TRUE(watch.wait_until([&] { return on_server(sent, "edited"); }, SOON));
     // Passes go on at the interval, and the line is not repeated.
-    const int passes = static_cast<int>(count_of(watch.output(), DONE));
-    EXPECT_TRUE(watch.wait_for_output(DONE, passes + 2, SOON));
+    EXPECT_TRUE(two_more_passes(watch));
     const RunResult r = watch.stop();
     EXPECT_EQ(r.err, LIMIT_LINE);
     EXPECT_TRUE(r.out.starts_with(banner("1s") + "• Scanning…\n")) << r.out;
